The named pair-rule cases give the spawn check either to both particles or to neither. A contact rule that treated one particle's check as enough would therefore pass them. Add cases for particles spawned close together where only one has the check, where neither has it, and where one is marked. Every named case should also hold after a full rebuild, so a failure names the broken rule.

CreationAppliesTheRulesInOrder drives each case from a single spawnGap. When it is negative, the particles go 50 apart and neither gets spawnCheck. Otherwise the same spawn value is passed to both createParticle calls. The spawn-distance rule should apply only when both ends carry the check, yet no row can express a pair where just one does. If updatePairs combined the two flags with "or" instead of "and", these rows would give the same results as now. The randomly generated scenes probably contain such pairs, but a mismatch there does not say which rule went wrong.

I want the case table to say which end has the check. I add earlierCheck and laterCheck at the end of Case, both defaulting to true, so the existing rows keep their meaning without being rewritten. Replacing spawnGap with two flags and a plain distance would be more explicit, but every row would then carry another positional boolean in a list that is already hard to scan. A negative spawnGap still turns both checks off, whatever the new members say, so "ordinary" still creates two unchecked particles 50 apart.

Take two moving, unmarked particles 2.0 apart. Today a spawnGap of 2.0f sets spawn to 1 for both, the squared distance of 4 is below 100, and both bits are clear. With laterCheck false, the earlier particle gets 1 and the later one 0. The distance rule then does not apply, so the earlier row's bit is set and the later row's stays clear, just as for an ordinary pair. The mirrored row and the row with no check expect the same bits. An "or" in the rule would clear the earlier row's bit and fail the two one-sided rows by name.

Two more kinds of row are worth fixing in place. With a fixed earlier particle and a check at one end only, both bits must be set, because a fixed and a moving particle meet in both directions. That contrasts with "fixed, spawned close", where both ends have the check and both bits are clear. A marked particle spawned 2.0 from another, with both checks on, must also have both bits set, since the marker outranks the distance rule.

At present the loop evaluates each case through updatePairs(l) alone. The same expectations should hold for rebuildPairs, which reads the current flags, so I check them a second time after a rebuild. I clear the table first; otherwise a rebuild that wrote nothing would pass on the bits updatePairs left behind. The second pair of expectations adds "rebuilt" to the case name, so a failure tells which of the two functions is wrong. I leave updatePairs(e) out, because this test is about the later particle's update and the full rebuild.

@@ -121,8 +121,10 @@
     bool earlierFixed, laterFixed;
     bool earlierMarked, laterMarked;
     bool spring;
-    float spawnGap;  // both spawnCheck when >= 0
+    float spawnGap;  // no spawnCheck at either end when < 0
     bool expectEarlierRow, expectLaterRow;
+    // Which ends have spawnCheck when spawnGap >= 0; a row that leaves them out gives it to both.
+    bool earlierCheck = true, laterCheck = true;
   };
   const Case cases[] = {
       {"ordinary", false, false, false, false, false, -1, true, false},
@@ -135,16 +137,24 @@
       {"marked, both fixed", true, true, true, false, false, -1, true, true},
       {"marked, spring", false, false, true, false, true, -1, true, true},
       {"fixed, spawned close", true, false, false, false, false, 2.0f, false, false},
+      {"marked, spawned close", false, false, true, false, false, 2.0f, true, true},
+      // The distance counts only when both ends have the check.
+      {"close, earlier check", false, false, false, false, false, 2.0f, true, false, true, false},
+      {"close, later check", false, false, false, false, false, 2.0f, true, false, false, true},
+      {"close, no check", false, false, false, false, false, 2.0f, true, false, false, false},
+      {"fixed, earlier check", true, false, false, false, false, 2.0f, true, true, true, false},
+      {"fixed, later check", true, false, false, false, false, 2.0f, true, true, false, true},
   };
   for (const Case& c : cases) {
     w.init(1000, 1000, 1000, 10, 10, 10);
-    std::uint8_t spawn = c.spawnGap >= 0.0f ? 1 : 0;
+    std::uint8_t earlierSpawn = c.spawnGap >= 0.0f && c.earlierCheck;
+    std::uint8_t laterSpawn = c.spawnGap >= 0.0f && c.laterCheck;
     float gap = c.spawnGap >= 0.0f ? c.spawnGap : 50.0f;
     Particle* e = w.createParticle(100, 100, 100, 1, c.earlierMarked ? kMarked : Color3{0, 1, 0},
-                                   10, 0, spawn);
+                                   10, 0, earlierSpawn);
     e->fixed = c.earlierFixed;
     Particle* l = w.createParticle(100 + gap, 100, 100, 1,
-                                   c.laterMarked ? kMarked : Color3{0, 1, 0}, 10, 0, spawn);
+                                   c.laterMarked ? kMarked : Color3{0, 1, 0}, 10, 0, laterSpawn);
     l->fixed = c.laterFixed;
     if (c.spring) tie(e, l);
     // The table does not follow flags set after creation: evaluate the rules
@@ -152,6 +162,11 @@
     w.updatePairs(l);
     EXPECT_EQ(bit(e, l), c.expectEarlierRow) << c.name;
     EXPECT_EQ(bit(l, e), c.expectLaterRow) << c.name;
+    // The rebuild has to reach the same bits from an empty table.
+    w.pairTable.clearAll();
+    w.rebuildPairs();
+    EXPECT_EQ(bit(e, l), c.expectEarlierRow) << c.name << ", rebuilt";
+    EXPECT_EQ(bit(l, e), c.expectLaterRow) << c.name << ", rebuilt";
   }
 }
 
